The normal form treats http and https URLs specially: the default port is dropped, and an empty path is written as "/". WebSocket URLs follow the same conventions, yet ws and wss URLs get neither treatment, so "ws://h:80" and "ws://h/" name one location but come out as two different strings. Please give ws and wss URLs the same normal form, with 80 and 443 as their default ports, an empty port dropped as well, and an empty path written as "/". Results for http, https and other schemes should stay as they are.

The point of the normal form is that equal locations become equal strings, so that callers can compare URIs as plain text. After uriparser has written the URI back out, normalForm passes the text to finishHttpForm, which applies the scheme-specific part: drop a default port and write an empty path as "/". That function returns immediately unless the text starts with "http://" or "https://". A ws or wss URL therefore leaves it untouched, although those schemes also have default ports, 80 and 443, and also treat an empty path as "/".

The effect is easy to see with "ws://h:80". Under the present code neither prefix matches, so the text stays "ws://h:80", while "ws://h/" stays "ws://h/", and the two compare as different. With ws recognised, the authority is "h:80", the port is "80", the default port is dropped and the empty path becomes "/", so both inputs give "ws://h/". Likewise "wss://example.com:443/s" stays as it is today and becomes "wss://example.com/s", which is what the spelling without a port already gives.

The smallest imaginable fix is two more booleans next to http and https, but the function does not take that well. The start of the authority is computed as http ? 7 : 8, which has no room for prefixes of 5 and 6 characters, and the port condition already pairs each boolean with its own port literal. Four schemes would mean a chain of conditionals in both places, and they would have to be kept in step by hand. I prefer a small constexpr table, kWebSchemes, in which each entry holds the prefix and the default port. The authority start then becomes the size of the matched prefix, and the port check becomes one comparison with the port of the matched entry.

Another option is to read the scheme and port from the parsed UriUriA instead of from the text. I leave that alone, because the existing function is static and works purely on the finished text. Moving it onto the parsed members would be a larger rewrite with no gain for this purpose. A lookup, findWebScheme, returns the matching entry or nullptr, and nullptr takes the same early return that other schemes take today. Since the function no longer concerns only http, I rename it finishWebForm; it is private, so no caller is affected.

The order of the table does not matter, because no prefix is the start of another: "ws://" has a colon where "wss://" has its second "s", and the same holds for http and https. Letter case needs no extra work either. uriNormalizeSyntaxA lower-cases the scheme before the text is written, so "WS://h" reaches the lookup as "ws://h", and lower-case prefixes are enough.

The port must be compared with the default of its own scheme. "ws://h:443" keeps its port, because 443 is the default of wss, and "wss://h:80" keeps its port for the same reason. An empty port, as in "ws://h:", is dropped along with the default one, because port.empty() still comes first in the condition. The check that the colon follows any bracket stays in front of all this, so the colons inside an IPv6 host are no more mistaken for a port under wss than they are under https.

For http and https the results do not change: the prefix sizes are 7 and 8, as the conditional gives now, and the ports are the same literals. Both uri::resolve and uri::normalize are used by the URL helpers elsewhere in the program, and those will now receive the shorter form for ws and wss. If anything there compares a normalised ws URL with a raw one, it should probably be checked, although the same caution already applies to http. The comment at the top of the source also has to name the additional schemes.

Tests should pin that "ws://h:80", "ws://h:" and "ws://h" all normalise to "ws://h/", and that "wss://h:443" gives "wss://h/". They should also pin the swapped ports, where "ws://h:443" gives "ws://h:443/" and keeps its port. One http and one https case with a default port would guard the existing behaviour, and a URL of some other scheme with a port should come through with that port intact.

@@ -3,9 +3,9 @@
  * absolute base, and writes the result in a single normal form, so equal locations compare as
  * equal strings. encode escapes what a URI may not hold. ParsedUri wraps a uriparser UriUriA,
  * parsing or resolving into it and writing it back through normalForm. normalForm also drops
- * default http(s) ports, gives an empty http path a "/" and strips an empty fragment. resolve and
- * normalize both encode first, then parse, and throw JVError naming the caller's original text
- * when parsing or resolution fails.
+ * default http(s) and ws(s) ports, gives an empty path of those schemes a "/" and strips an empty
+ * fragment. resolve and normalize both encode first, then parse, and throw JVError naming the
+ * caller's original text when parsing or resolution fails.
  */
 #include "uri.h"
 
@@ -38,6 +38,28 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// A scheme whose URLs have a default port and mean the path "/" when they give none.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+    {"ws://", "80"},
+    {"wss://", "443"},
+};
+
+// The entry whose prefix starts the text, or null for any other scheme. Only lower case matches,
+// which is how uriNormalizeSyntaxA leaves a scheme.
+WebScheme const* findWebScheme(std::string_view text) {
+  for (WebScheme const& scheme : kWebSchemes) {
+    if (text.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
 }
 
 // Owns a parsed URI; the text it was parsed from must outlive it unless uriparser made it the
@@ -76,18 +98,17 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     uriToStringA(text.data(), &uri_, length + 1, nullptr);
     text.resize(static_cast<std::size_t>(length));
-    finishHttpForm(text);
+    finishWebForm(text);
     if (!text.empty() && text.back() == '#') text.pop_back();
     return text;
   }
 
  private:
-  // http and https URLs drop their default port and write an empty path as "/".
-  static void finishHttpForm(std::string& text) {
-    bool const http = text.starts_with("http://");
-    bool const https = text.starts_with("https://");
-    if (!http && !https) return;
-    std::size_t const authorityStart = http ? 7 : 8;
+  // URLs of the schemes in kWebSchemes drop their default port and write an empty path as "/".
+  static void finishWebForm(std::string& text) {
+    WebScheme const* const scheme = findWebScheme(text);
+    if (scheme == nullptr) return;
+    std::size_t const authorityStart = scheme->prefix.size();
     std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string::npos) authorityEnd = text.size();
     std::string_view const authority(text.data() + authorityStart, authorityEnd - authorityStart);
@@ -98,7 +119,7 @@
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
       std::string_view const port = authority.substr(colon + 1);
       // An empty port, as in "h:", is dropped along with the default one.
-      if (port.empty() || (http && port == "80") || (https && port == "443")) {
+      if (port.empty() || port == scheme->defaultPort) {
         text.erase(authorityStart + colon, authorityEnd - authorityStart - colon);
         authorityEnd = authorityStart + colon;
       }
